runAsOrdinaryUser in the test support code is one long function. It prepares a scratch folder, copies fixtures, sets up the child's environment and judges the output, with the low-level details of each step inline. The chown call is written out twice, and the fixture loop carries a success flag through its inner loop condition. This makes it hard to see what the rerun does and where it can fail. Make the function read as a sequence of steps, with each of those details stated once. Signature, messages, file modes, environment and verdict must stay as they are.

runAsOrdinaryUser does four separable jobs in one body: it prepares a scratch folder for nobody, copies the fixtures, builds the environment and judges the child's output. Each job is written at its lowest level, with permission masks, encoded paths and string filters. A reader who only wants to know what happens when a fixture cannot be copied has to read through all of that first.

The scratch check shows the first problem. It is one negated condition of five parts joined with `||`, and two of those parts are the same chown call with a different path. Each repeats `QFile::encodeName`, `constData`, `nobody->pw_uid`, `nobody->pw_gid` and the comparison with 0. Whoever changes one of them has to remember the other.

The fixture loop is the harder part to read. `copied` starts as the result of four chained operations, then becomes part of the condition of the inner `for`, and is reassigned in that loop's body. The folder walk is therefore skipped when the copy fails and abandoned when a permission change fails. That is correct, but one has to work it out from a flag that serves two loops at once.

I want small file-local functions, one per job, placed directly above runAsOrdinaryUser in an unnamed namespace. The function is called by several test programs, sometimes with no arguments and sometimes with a list of fixtures, so its signature and its OrdinaryUserRun result have to stay. Nothing new needs a declaration in the header, because no test has a reason to call the individual steps.

The alternative is to keep one body and use lambdas. That removes the duplicated chown call, but the body stays as long as before and the lambdas can silently capture `run`, `nobody` or `copies`. With plain functions the inputs of each step are visible in its parameter list. A class holding the scratch state would be too much for something that has a single caller.

`giveTo` wraps chown for one path and returns true when chown returns 0. `prepareScratch` then states the positive condition: the scratch folder is valid, the runtime folder is made, its mode is set, and both folders are handed over. The order matters and I keep it. If the QTemporaryDir is not valid, `&&` stops before mkdir just as `||` does today, so no later call runs with a meaningless path. Both functions take `passwd` by reference, since the pointer has to be valid by then anyway.

`copyForOthers` returns false at the first failure, and that replaces the flag. The check for an absolute path comes first, followed by mkpath, the copy and the file mode, which is the order of the present chain. The inner loop then has only its own bound in the condition, `folder.size() >= copies.size()`, and leaves through a return when a folder's mode cannot be set. The message stays in the caller, because the caller owns `run`.

Take a scratch folder `/tmp/kelmos-nobody-Ab12Cd` and the fixture `/build/t/a.db`. The present lines copy it to `files/build/t/a.db` inside that folder with mode 0644, then set 0755 on `files/build/t`, `files/build` and `files`. The next parent is the scratch folder itself, whose path is shorter than the copies path, so the walk ends. The new function visits the same three folders and ends at the same comparison, and it returns true where `copied` is true today.

For a relative fixture such as `a.db`, the present chain is false at `isAbsolutePath`, nothing is created for that fixture, and the run comes back with `cannot copy a.db for nobody into` followed by the copies folder. In the new code `copyForOthers` returns false at its first check and the caller builds the same text. The same fixture given twice still fails the second time, because QFile::copy does not overwrite an existing file.

The environment is a plain list of assignments, so `scratchEnvironment` simply takes them over: TMPDIR and HOME are the scratch folder, the config, data and cache folders lie below it, and XDG_RUNTIME_DIR is the runtime folder. I leave KELMOS_ORDINARY_USER_FILES in the caller. It depends on whether there are fixtures, and the caller already has both `fixtures` and `copies`. That is why `env` stays non-const there.

The verdict has two sources, the process and its text. The process part stays where `p` is: the child finished in time, exited normally and returned 0. The text part moves to `reportsPass`, which builds the `::name(tag)` pattern and counts the lines that also contain PASS. The count must still be exactly 1, since loosening it to at least one would change what the helper accepts.

As an example, for a case named `reads` without a tag the pattern is `::reads()`. An output line `PASS   : tst_Some::reads()` matches both filters, so the count is 1 and the run passes if the process conditions hold. If the case skips instead, its line starts with SKIP, the second filter leaves 0 lines, and `passed` is false although the exit code is 0. Both results are the same before and after, because the expression itself does not change.

The comments need some care as well. The explanations of the modes, the upward walk and the exactly-one rule belong beside the code they describe, so they move with it. The comment at the verdict still has to say why exit code 0 is not enough. The comment at the head of the file describes the rerun, so it should also say where its steps are found.

No new check is needed for a change that keeps behaviour, and the test cases that already rerun themselves as nobody exercise the whole path when the suite runs as root. If I were to pin something down, it would be the relative fixture and the skipped case, since those two results come from the conditions I am restructuring. QProcessEnvironment and QFileInfo are already used in this code, so no further include is required.

@@ -5,7 +5,8 @@
  * ms from its construction on and answers at most one box per poll. runAsOrdinaryUser copies the
  * fixtures into a scratch tree nobody can read, starts this test program again under setpriv with
  * that case selected, and judges the outcome from its output; ordinaryUserFile is how the rerun
- * case finds those copies.
+ * case finds those copies. The single steps of that rerun are file-local functions just above
+ * runAsOrdinaryUser.
  */
 #include "TestSupport.h"
 
@@ -169,6 +170,71 @@
     return copies.isEmpty() ? fixture : copies + QDir::cleanPath(fixture);
 }
 
+namespace {
+
+// Makes USER and that user's group the owners of PATH.
+bool giveTo(const passwd &user, const QString &path)
+{
+    return ::chown(QFile::encodeName(path).constData(), user.pw_uid, user.pw_gid) == 0;
+}
+
+// Makes the owner-only folder RUNTIME and hands both it and SCRATCH to USER.
+bool prepareScratch(const QTemporaryDir &scratch, const QString &runtime, const passwd &user)
+{
+    return scratch.isValid() && QDir().mkdir(runtime)
+           && QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+           && giveTo(user, scratch.path()) && giveTo(user, runtime);
+}
+
+// Copies FIXTURE under its own path into the folder COPIES, where any user can read it.
+bool copyForOthers(const QString &fixture, const QString &copies)
+{
+    // Files get mode 0644; folders get 0755 from enterable, so others can read and pass through
+    // them.
+    const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                              | QFileDevice::ReadOther;
+    const QFileDevice::Permissions enterable = readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    // Only absolute fixture paths are accepted, since the copy's path is formed by appending
+    // the fixture's path to the copies folder.
+    if (!QDir::isAbsolutePath(fixture))
+        return false;
+    const QString copy = copies + QDir::cleanPath(fixture);
+    QString folder = QFileInfo(copy).path();
+    if (!QDir().mkpath(folder) || !QFile::copy(fixture, copy) || !QFile::setPermissions(copy, readable))
+        return false;
+    // Walks up from the copy's folder and stops once the path is shorter than the copies
+    // folder, so copies/build/t, copies/build and copies each become enterable.
+    for (; folder.size() >= copies.size(); folder = QFileInfo(folder).path()) {
+        if (!QFile::setPermissions(folder, enterable))
+            return false;
+    }
+    return true;
+}
+
+// Home, temporary and XDG folders all point into the scratch folder, so the rerun writes its
+// settings and caches there.
+QProcessEnvironment scratchEnvironment(const QTemporaryDir &scratch, const QString &runtime)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TMPDIR"), scratch.path());
+    env.insert(QStringLiteral("HOME"), scratch.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), scratch.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), scratch.filePath(QStringLiteral("cache")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    return env;
+}
+
+// True when exactly one line of OUTPUT holds both PASS and ::name(tag); with no tag that is
+// ::name().
+bool reportsPass(const QString &output, const QString &name, const QString &tag)
+{
+    const QString passLine = QStringLiteral("::%1(%2)").arg(name, tag);
+    return output.split(QLatin1Char('\n')).filter(passLine).filter(QStringLiteral("PASS")).size() == 1;
+}
+
+} // namespace
+
 OrdinaryUserRun runAsOrdinaryUser(const QStringList &fixtures, const QString &function, const QString &dataTag)
 {
     OrdinaryUserRun run;
@@ -188,46 +254,20 @@
     QTemporaryDir scratch(openTempPath() + QStringLiteral("/kelmos-nobody-XXXXXX"));
     const QString runtime = scratch.filePath(QStringLiteral("run"));
     // The runtime folder is owner-only, and both it and the scratch folder are handed to nobody.
-    if (!scratch.isValid() || !QDir().mkdir(runtime)
-        || !QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
-        || ::chown(QFile::encodeName(scratch.path()).constData(), nobody->pw_uid, nobody->pw_gid) != 0
-        || ::chown(QFile::encodeName(runtime).constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
+    if (!prepareScratch(scratch, runtime, *nobody)) {
         run.output = QStringLiteral("no scratch folder for nobody in ") + openTempPath();
         return run;
     }
     // The fixtures, copied under their own paths, readable whatever the umask and the
     // modes of the clone.
     const QString copies = scratch.filePath(QStringLiteral("files"));
-    // Files get mode 0644; folders get 0755 from enterable, so nobody can read and pass through
-    // them.
-    const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                              | QFileDevice::ReadOther;
-    const QFileDevice::Permissions enterable = readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     for (const QString &fixture : fixtures) {
-        const QString copy = copies + QDir::cleanPath(fixture);
-        // Only absolute fixture paths are accepted, since the copy's path is formed by appending
-        // the fixture's path to the copies folder.
-        bool copied = QDir::isAbsolutePath(fixture) && QDir().mkpath(QFileInfo(copy).path())
-                      && QFile::copy(fixture, copy) && QFile::setPermissions(copy, readable);
-        // Walks up from the copy's folder and stops once the path is shorter than the copies
-        // folder, so copies/build/t, copies/build and copies each become enterable.
-        for (QString folder = QFileInfo(copy).path(); copied && folder.size() >= copies.size();
-             folder = QFileInfo(folder).path())
-            copied = QFile::setPermissions(folder, enterable);
-        if (!copied) {
+        if (!copyForOthers(fixture, copies)) {
             run.output = QStringLiteral("cannot copy %1 for nobody into %2").arg(fixture, copies);
             return run;
         }
     }
-    // Home, temporary and XDG folders all point into the scratch folder, so the rerun writes its
-    // settings and caches there.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), scratch.path());
-    env.insert(QStringLiteral("HOME"), scratch.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), scratch.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), scratch.filePath(QStringLiteral("cache")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    QProcessEnvironment env = scratchEnvironment(scratch, runtime);
     if (!fixtures.isEmpty())
         env.insert(QStringLiteral("KELMOS_ORDINARY_USER_FILES"), copies);
 
@@ -244,12 +284,9 @@
     // A child that runs past 60 seconds counts as not finished, and so as not passed.
     const bool finished = p.waitForFinished(60000);
     run.output = QString::fromLocal8Bit(p.readAll());
-    // The case itself must have passed, not skipped.
-    const QString passLine = QStringLiteral("::%1(%2)").arg(name, tag);
-    // Exit code 0 also follows a skip, so exactly one output line must hold both PASS and
-    // ::name(tag); with no tag that is ::name().
+    // Exit code 0 also follows a skip, so the output must report that the case itself passed.
     run.passed = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
-                 && run.output.split(QLatin1Char('\n')).filter(passLine).filter(QStringLiteral("PASS")).size() == 1;
+                 && reportsPass(run.output, name, tag);
     if (!run.passed)
         run.output = QStringLiteral("as nobody, the case %1 did not pass:\n").arg(selected)
                      + run.output;
